The capture log tests exercise the view only in its Classic emulation. We want them to also pin down, for Xterm, that the file keeps the host's raw bytes and that a failing write still shows the text. Otherwise a regression there would go unnoticed.

The capture tests drive the view as the rig creates it, and a new view is in Classic, since Xterm() is null until SetEmulation chooses the other emulation. Received bytes then go to TScreen. With Xterm chosen they go to TXtermScreen, which has its own parser and character decoder. The contract on WriteText makes no exception for either emulation: bytes reach the capture file before the screen, and a failing file ends capture while the text is still shown. Nothing in these tests holds the Xterm side to that contract.

I prefer separate tests to running the existing ones over both emulations. Where they check the screen, their expectations are tied to the classic model, because they read cells through Screen().Lines and one depends on SetXlat, which governs the classic translation. Xterm cells are read through Xterm()->Cell and hold Unicode characters, so a shared body would need a branch at every check of a cell.

For the raw bytes, a good input is a colour sequence followed by the two UTF-8 bytes C3 A9. The screen should hold the single character U+00E9 in cell (0, 0), which shows that the sequence was interpreted and the bytes were decoded. The file should hold "<Open>" followed by the same seven bytes that were sent. If capture ever ran after decoding, or dropped the sequence, the file comparison would fail. This relies on UTF-8 being the default character set, which the view declares.

For the failure, I set WriteError to 28 once capture is on and send "zw". An EInOutError must be raised, yet 'w' must stand in cell (0, 1), Log() must be false and the last disk operation must be "Close". A following '!' must raise nothing and land in cell (0, 2), which shows that the error is met once. I leave a flush failure in Xterm out, because the log reports both faults through the same error code, so the emulation probably makes no difference there.

@@ -42,6 +42,14 @@
   EXPECT_EQ(file(), std::string("<Open>\xE9\x1b\x5b\x32\x4a\x1a\x00\xFF", 14));
 }
 
+TEST_F(CaptureLog, XtermBytesAreStoredBeforeDecodingAndInterpretation) {
+  view().SetEmulation(TEmulation::Xterm);
+  view().SetLog(true);
+  view().WriteText("\x1b[31m\xC3\xA9");
+  EXPECT_EQ(view().Xterm()->Cell(0, 0).Ch, U'\u00E9');  // decoded only on screen
+  EXPECT_EQ(file(), "<Open>\x1b[31m\xC3\xA9");
+}
+
 TEST_F(CaptureLog, EachWriteReachesTheFileInOnePieceBeforeTheScreen) {
   view().SetLog(true);
   rig.Disk.Ops.clear();
@@ -74,6 +82,18 @@
     EXPECT_NO_THROW(r.View->WriteByte('!'));
     EXPECT_EQ(r.View->Screen().Lines[3]->Chars[2], '!');
   }
+}
+
+TEST_F(CaptureLog, AWriteFailureInXtermEndsCaptureOnceAndTheTextIsStillShown) {
+  view().SetEmulation(TEmulation::Xterm);
+  view().SetLog(true);
+  rig.Disk.WriteError = 28;  // disk full
+  EXPECT_THROW(view().WriteText("zw"), EInOutError);
+  EXPECT_EQ(view().Xterm()->Cell(0, 1).Ch, U'w');
+  EXPECT_FALSE(view().Log());
+  EXPECT_EQ(rig.Disk.Ops.back(), "Close");
+  EXPECT_NO_THROW(view().WriteByte('!'));
+  EXPECT_EQ(view().Xterm()->Cell(0, 2).Ch, U'!');
 }
 
 TEST_F(CaptureLog, ReopeningAppendsAfterTheLastByteEvenAfterCtrlZ) {
